In the menus, pressing a mouse button commits the user at once. Once the left button is down, the entry opens on release wherever the pointer has gone by then, and a right press in a sub-menu always leaves it. A mis-aimed press cannot be undone.

Let the user take a click back while the button is still held. Letting go of the left button away from the entry it was pressed on should open nothing, and pressing the other button during the hold should cancel either click. The menu then simply carries on. Ordinary clicks must work as they do now.

In `MenuPointerPass`, the outcome of a press is settled before the button comes up. With the left button down, the pass calls `WaitButtonsReleased` and then returns `PointerResult::Choose` unconditionally. With only the right button down in a sub-menu, it stores the Escape key in `m.key`, waits, and returns `PointerResult::Escape`. The wait is already there, so the user has a natural moment to change their mind, but nothing that happens during it is looked at.

The driver state already holds what I need for the left button. `TakeReport` moves `d.x` and `d.y` to the reported cell whenever the terminal reports a movement, and `WaitButtonsReleased` probably goes through it on each look at the buttons, since `MouseButtons` is the service for that. After the wait, the driver position is therefore where the pointer was when the buttons were seen up. I can compare the entry under the pointer at the press with the entry under it at the release, using `PointerEntry`, which the pass already uses to move the bar.

I read the position straight from the driver instead of calling `MouseGetCell` again. `MouseGetCell` may take a fresh report, and a movement just after the release could then cancel a good click. The same applies to the press: `r` and `c` are fetched before `MouseButtons` runs, so the driver position afterwards matches the report that showed the button down more closely.

Sliding off means nothing for the right button, because leaving a sub-menu does not depend on where the pointer is. The gesture that suits both buttons is a press of the other one. I could watch for it inside the wait loop, but `WaitButtonsReleased` also serves the login and the main menu, which have no use for this. `platform::MouseTakePresses` counts presses per button, so I clear the other button's count before the wait and take it again afterwards. That also catches a second press that is too short to be seen as held. The button numbers 0 and 1 then have a second use besides `MouseReset`, so they deserve names.

Take a left press on entry 2 with the bar on entry 2. If the pointer slides beside the list and the button comes up there, the release position gives -1. Today the pass returns `Choose` and entry 2 opens; with the comparison, -1 differs from 2 and the pass returns `None`. If the button comes up on entry 2 again, both values are 2 and the result is still `Choose`. For a right press in a sub-menu with one left press during the hold, today's result is `Escape`; the new one is `None`, because the left count is 1.

Some cases should stay as they are. A left press beside all entries chooses the current selection today, and since there is no entry to slide off, only the other button can cancel it. When both buttons are already down as the pass first sees them, the left branch still wins: the right count is cleared before the wait, so that first right press does not count as a cancellation. The selection itself is not touched in any of these cases.

A cancelled right click must not leave an Escape in `m.key`, so I set the key only once the click stands. Returning `None` is safe for the key loop, as the pass already does so for a right press in the main menu. `kept.row` and `kept.col` still hold the cell read at the start of the pass, so if the pointer was released elsewhere, the next pass sees a movement and the bar follows it as usual. I still have to check that nothing in the menu loop relies on the press count I clear.

Tests should pin a press and release on one entry giving `Choose`, a release off that entry giving `None`, and a press beside the entries still giving `Choose`. They should also cover the second button during a left hold and during a right hold in a sub-menu, with `m.key` unchanged in the latter case.

@@ -14,6 +14,8 @@
 // Choice: the terminal's mouse counts as a two-button mouse: the buttons
 // the shell uses.
 constexpr int16_t kButtons = 2;
+// The buttons as the terminal's press counts number them.
+constexpr int kLeftButton = 0, kRightButton = 1;
 // A wait on the buttons looks at the terminal this often, so that the clock
 // keeps running while a button is held.
 constexpr int kButtonWaitMs = 100;
@@ -54,6 +56,27 @@
   return report;
 }
 
+// The menu entry under the pointer as last reported, -1 for none. Takes no
+// new report, so that it fits the buttons read just before.
+int EntryUnderPointer(const ShellState& st) {
+  const MouseDriver& d = st.mouse.driver;
+  const MenuState& m = st.menu;
+  return PointerEntry(RowOfPixel(d.y), ColumnOfPixel(d.x), m.last_index,
+                      m.first_row, m.last_row);
+}
+
+// Waits for the release of a button pressed in a menu, with the clock
+// running. False when the click was taken back meanwhile: by a press of the
+// other button, or by letting go away from the entry it was made on
+// (pressed_entry; -1 when the place of the release does not matter).
+bool ClickStands(ShellState& st, int other_button, int pressed_entry) {
+  // Presses of the other button from before the wait do not count.
+  platform::MouseTakePresses(other_button);
+  WaitButtonsReleased(st, true);
+  if (platform::MouseTakePresses(other_button) > 0) return false;
+  return pressed_entry < 0 || EntryUnderPointer(st) == pressed_entry;
+}
+
 }  // namespace
 
 // Resets the driver: pointer hidden in the middle of the screen, no limits,
@@ -69,8 +92,8 @@
   d.reset = true;
   // What the terminal reported before the reset does not count.
   platform::MouseRead();
-  platform::MouseTakePresses(0);
-  platform::MouseTakePresses(1);
+  platform::MouseTakePresses(kLeftButton);
+  platform::MouseTakePresses(kRightButton);
   SyncPointer(st);
   return kButtons;
 }
@@ -196,7 +219,8 @@
 }
 
 // The pointer pass of the menu key loop: the bar follows the pointer, the
-// left button chooses, the right one leaves a sub-menu.
+// left button chooses, the right one leaves a sub-menu. Either counts when
+// the button is let go, unless the click was taken back during the hold.
 PointerResult MenuPointerPass(ShellState& st) {
   MenuState& m = st.menu;
   MouseShow(st);
@@ -215,12 +239,14 @@
   kept.buttons = b;
   if (b != 0) {
     if (left != 0) {
-      WaitButtonsReleased(st, true);
-      return PointerResult::Choose;
+      const int pressed_entry = EntryUnderPointer(st);
+      return ClickStands(st, kRightButton, pressed_entry)
+                 ? PointerResult::Choose
+                 : PointerResult::None;
     }
     if (m.level <= 1) return PointerResult::None;
+    if (!ClickStands(st, kLeftButton, -1)) return PointerResult::None;
     m.key = Key{kEscape, 0};
-    WaitButtonsReleased(st, true);
     return PointerResult::Escape;
   }
   // Choice: the bar follows the pointer when the pointer has moved since
